Plans often draw thin lines as filled rectangles rather than strokes. When such a dark bar runs along the mask's rows or columns and is so narrow that it falls between two lines of pixel centres, filling it leaves no ink at all. The same bar shifted by a fraction of a pixel does appear, so wall lines come and go with their position. A dark filled bar like this should show in the wall mask as a line one pixel wide, in its own place and at its own length. Light fills, and shapes that already reach pixel centres, should draw as they do today.

In fill_path_into_mask, the filling modes hand the flattened path to fill_polygon_into_mask and do nothing more for it. That function is declared as a scan-line fill at pixel centres, so a shape that contains no pixel centre leaves no trace. For a large area this is the right rule. For a bar 0.7 pixels wide, it means that the bar's position decides whether it exists at all.

Take a dark rectangle from x = 10.6 to 11.3 and from y = 5 to 45 on a 100 x 100 mask. The nearest column centres are 10.5 and 11.5, and both lie outside it, so the present fill inks nothing. Shifted left by 0.2, the rectangle runs from 10.4 to 11.1, contains the centre 10.5 and is inked as column 10. The mask feeds wall detection, which also looks for pairs of parallel lines, so losing one line of a pair probably costs a wall.

I want to add the lost bars after the ordinary fill instead of changing the fill itself. fill_polygon_into_mask is public, its contract is filling at pixel centres, and the tests call it directly. Widening its spans would also thicken shapes that are already drawn correctly. A separate pass, ink_thin_bars, called from fill_path_into_mask right after the fill, leaves that contract alone and only adds ink. An alternative is to stroke every filled outline with a hairline, but that would fatten every filled shape and spend far more of the work budget.

The pass looks at each polyline on its own, because one path can hold many rectangles and a bounding box around all of them would say nothing about any single bar. It takes the polyline's bounding box and works out which columns and which rows have their centres inside it. If centres are spanned along both axes, the shape is left to the ordinary fill. If they are spanned along exactly one axis, the shape is a bar that the fill loses, and it gets a line one pixel wide through the middle of its box.

For the first rectangle, std::round gives 11 for both 10.6 and 11.3, so no column is spanned and the bar is upright. The rows run from ceil(4.5) = 5 up to, but not including, ceil(44.5) = 45. The middle is 10.95, so column 10 is inked in rows 5 to 44, which is 40 pixels. For the shifted rectangle the rounded sides are 10 and 11, a column is spanned, and the pass skips it.

A level bar works the same way with the axes exchanged. With x from 20 to 80 and y from 7.6 to 8.2, both row limits come out as 8, so no row centre is spanned. The middle is 7.9, and row 7 is inked in columns 20 to 79. The length follows the pixel-centre rule along the bar, so a rescued bar should be as long as a slightly thicker one at the same place.

Some shapes must stay out. A box without width or without height is skipped, as is a polyline of fewer than three points, so an exactly level or upright line that is merely filled still draws nothing. A speck that spans no centre along either axis is skipped too, because turning each one into a pixel would add noise rather than line work. The test is on the bounding box, so a sliver that leans slightly inside a box this narrow counts as a bar, which is acceptable since the drawn line stays within a pixel of it.

Holes deserve a thought, since judging polylines separately ignores the fill rule. A narrow hole in a dark shape that spans no centre along one axis takes no pixel away from the fill, so inking its middle normally lands on ink that is already there. Wider holes span centres both ways and are never touched. I run the pass only when value is 1: a light sliver that erased a whole pixel line could wipe out a thin wall line beside it.

Bars partly or wholly off the mask need care with integer conversion. The length limits go through clamp_to, and the position across the bar is compared as a double before it is converted. The pixels written are charged with dev.spend, so an exhausted budget still stops the drawing. The new pass needs the end of each polyline, which the stroke and the fill both compute with the same long conditional, so I give that expression one name, polyline_end, and use it in all three loops.

Tests should pin the upright and level examples pixel by pixel, and the shifted bar with its single column. They should also check that a light bar over existing ink erases nothing new, that a speck and a flat line stay empty, that a bar crossing the mask's edge is cut there, and that two thin bars in one path both appear.

@@ -6,6 +6,8 @@
 // mask, with the same pixels as sampling everything: strokes visit only the
 // samples near the mask and fill thick ones row by row, curves wholly away
 // from the mask become their chords, and fills walk an active-edge table.
+// Dark bars filled between two lines of pixel centres, which such a fill
+// would lose, are inked one pixel wide.
 #include <varnoke/io/wall_mask.hpp>
 
 #include <algorithm>
@@ -251,6 +253,47 @@
   stroke_samples(p0, p1, n, h, value, dev);
 }
 
+// One past the last point of polyline k.
+std::size_t polyline_end(const Polylines& pl, std::size_t k) {
+  return k + 1 < pl.starts.size() ? pl.starts[k + 1] : pl.points.size();
+}
+
+// Inks the upright and level bars that a fill at pixel centres loses:
+// polylines whose bounding box spans pixel centres along one axis and none
+// along the other. Each becomes a line one pixel wide through the middle of
+// its box. Boxes without width or height, and specks that span no centre
+// along either axis, stay undrawn.
+void ink_thin_bars(WallMaskDevice& dev, const Polylines& pl) {
+  InkMask& m = dev.mask;
+  const int64_t W = static_cast<int64_t>(m.width), H = static_cast<int64_t>(m.height);
+  for (std::size_t k = 0; k < pl.starts.size(); ++k) {
+    const std::size_t b = pl.starts[k], e = polyline_end(pl, k);
+    if (e - b < 3) continue;
+    MaskPoint lo = pl.points[b], hi = lo;
+    for (std::size_t i = b + 1; i < e; ++i) {
+      const MaskPoint p = pl.points[i];
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    if (!(hi.x > lo.x && hi.y > lo.y)) continue;
+    // Columns [c0, c1) and rows [r0, r1) have their centres in the box.
+    const double c0 = std::round(lo.x), c1 = std::round(hi.x);
+    const double r0 = std::ceil(lo.y - 0.5), r1 = std::ceil(hi.y - 0.5);
+    const bool upright = c0 >= c1, level = r0 >= r1;
+    if (upright == level) continue;
+    const double across = std::floor((upright ? lo.x + hi.x : lo.y + hi.y) * 0.5);
+    if (!(across >= 0.0 && across < static_cast<double>(upright ? W : H))) continue;
+    const int64_t line = static_cast<int64_t>(across), length = upright ? H : W;
+    const int64_t from = clamp_to(upright ? r0 : c0, 0, length);
+    const int64_t to = clamp_to(upright ? r1 : c1, 0, length);
+    if (from >= to) continue;
+    if (!dev.spend(static_cast<uint64_t>(to - from))) return;
+    uint8_t* first = m.data.data() + (upright ? from * W + line : line * W + from);
+    const int64_t step = upright ? W : 1;
+    for (int64_t i = 0; i < to - from; ++i) first[i * step] = 1;
+  }
+}
+
 }  // namespace
 
 MaskPaint solid_paint(std::span<const float> components, float alpha) {
@@ -306,7 +349,7 @@
   if (std::isnan(h)) return;
   const double half = h < 0.0 ? 0.0 : h;
   for (std::size_t k = 0; k < pl.starts.size(); ++k) {
-    const std::size_t b = pl.starts[k], e = k + 1 < pl.starts.size() ? pl.starts[k + 1] : pl.points.size();
+    const std::size_t b = pl.starts[k], e = polyline_end(pl, k);
     if (e - b < 2) continue;
     // A segment whose every square covers the mask paints it all; once is enough.
     bool painted_all = false;
@@ -332,7 +375,7 @@
     edges.push_back({a.x, a.y, b.x, b.y, std::min(a.y, b.y), std::max(a.y, b.y)});
   };
   for (std::size_t k = 0; k < pl.starts.size(); ++k) {
-    const std::size_t b = pl.starts[k], e = k + 1 < pl.starts.size() ? pl.starts[k + 1] : pl.points.size();
+    const std::size_t b = pl.starts[k], e = polyline_end(pl, k);
     if (e == b) continue;
     for (std::size_t i = b; i + 1 < e; ++i) add(pl.points[i], pl.points[i + 1]);
     const MaskPoint first = pl.points[b], last = pl.points[e - 1];
@@ -458,8 +501,11 @@
     }
   }
   if (dev.exhausted()) return;
-  if (op.mode == DrawMode::Fill || op.mode == DrawMode::FillThenStroke)
+  if (op.mode == DrawMode::Fill || op.mode == DrawMode::FillThenStroke) {
     fill_polygon_into_mask(dev, pl, op.rule, value);
+    // Ink only: a light sliver must not erase a whole line of pixels.
+    if (value == 1) ink_thin_bars(dev, pl);
+  }
   if (stroking) stroke_polylines_into_mask(pl, scale, value, dev, op.stroke);
 }
 
